The facility pass tests give every hand-built process the same flag to set. When a test has several processes, the flag cannot tell which of them ran. A test should be able to choose the flag a process sets, with flag 9 as the default. The cases should then cover more of the pass:

- a process waiting for two flags runs once both are set, one of them by another process;
- a shop event stays pending in another building with the right parameter;
- a finished gift is not handed out twice;
- each kind left to play is checked on its own flag.

Add is the fixture's way to build a process, and it always pushes {9} into processSetFlags. Flag9 is the matching reader, fixed to the same number. With one process in a test that is enough: a set flag 9 means the process ran. With two or more processes the flag is shared, so a set flag 9 says only that at least one of them ran, and the done marks alone have to say which.

The shop event test shows the weakness. Its second process has parameter 7, a row that the table lacks, and is meant to stay pending for good. Both processes set flag 9, and the first one does run, so flag 9 is true at the end whether or not the pass wrongly applied the second process's flags. Only Done(1) is checked for it. If the pass applied the flags of a process it leaves pending, this test would still succeed.

I add a last parameter to Add, an int called flag with the default 9, and push that value instead of the literal. The existing calls that pass a kind, a parameter and perhaps conditions keep their meaning, because they still get flag 9. The alternative is to let a test overwrite processSetFlags by index after calling Add, as the gate test does with processGates. That would spread the layout of the parallel arrays over the tests, although Add exists to hide it. The value needs a cast to std::int16_t, since a plain int inside the braces would be a narrowing conversion.

Flag9 becomes Flag, which takes the number to read. It keeps the bounds check, so a flag beyond the list still reads as clear instead of indexing past the end. I give it no default, because a call such as Flag(9) next to Flag(4) is clearer than an empty pair of parentheses. Clear makes ten flags, so any number from 0 to 9 exists from the start. The comment above the class speaks of flag 9 for each process, so it has to change too.

With a flag of its own, one process can wait for what another one sets. The test just before the new one covers a process whose conditions are not met, where Done(0) stays false. The new case takes a process with conditions 3 and 8 through the whole sequence. With both flags clear it stays pending, and with flag 3 set by hand it still stays pending. Then a gift process that sets flag 8 is added. After the gift has run and another pass follows, the waiting process is done. Checking after flag 3 alone matters, because a pass that accepted any one set flag would otherwise go unnoticed.

I deliberately run one more pass after the gift before I check the waiting process. The waiting process has the lower index, so it is probably visited before the gift in the same walk, but I do not want the test to fix that order. What should be pinned down is that a flag set by one process counts for another by the next pass. For the waiting process I check only its done mark, which is all the case needs.

The shop event case has a second gap. Row 0 needs building 8 and parameter 2, but the test sets facilityId to 8 before its first pass and varies only the parameter. A pass that ignored the building would get through it. I therefore start with facilityId 0 and facilityParam 2, and expect Done(0) to be false and extraMapState to stay {0, 0}. After that come the present steps: building 8 with parameter 0 is still pending, and building 8 with parameter 2 gives {0, 1}. The process with parameter 7 now sets flag 4, so Flag(4) must be false at the end while Flag(9) is true.

In the gift test the done mark is cleared by hand before the gift runs again, but no check says that the gift stays put while the mark is set. I run the pass once more before the mark is cleared. At that point the second member's bag has gone from 15 entries to 16, so both bags are full, and a repeated gift would land in the first member's storage. The checks are that the second bag still has 16 entries and that this storage is empty. The following step, which expects the storage to be exactly {7}, starts from the same state as before.

The test for the kinds left to play has four processes and a single check of flag 9. If that check failed, it would not say which kind had run. The four processes now set flags 6, 7, 8 and 9, and the loop that checks Done(p) also checks Flag(6 + p) and prints p. This is at least as strict as before, since a kind that sets its flag fails on its own index.

No existing check is dropped. The two places that combine Done(0) with flag 9 keep that condition through Flag(9), and the single check in the last test becomes four.

@@ -14,21 +14,22 @@
 namespace {
 
 // Builds scenario processes by hand, runs RunFacilityProcesses over them and reads the outcome
-// from the done marks and from flag 9, which each process made by Add sets when it runs. SetUp
-// empties the process arrays and the flags after the base fixture has prepared the screen, so a
+// from the done marks and from the flag each process made by Add sets when it runs: flag 9, or one
+// the test names so that processes can be told apart. SetUp empties the process arrays and the
+// flags after the base fixture has prepared the screen, so a
 // test sees nothing but its own processes. Event tables, parties and families are then planted on
 // the screen, and a process's parameter picks the table row it works with. Clearing a done mark by
 // hand lets the same process run again.
 class FacilityPass : public frametest::FacilityFrameTest {
  protected:
-  // One process of `kind` with parameter `param`, waiting for `conditions`, setting flag 9.
-  int Add(int kind, int param, std::vector<std::int16_t> conditions = {}) {
+  // One process of `kind` with parameter `param`, waiting for `conditions`, setting `flag`.
+  int Add(int kind, int param, std::vector<std::int16_t> conditions = {}, int flag = 9) {
     // One index across these arrays is one process, so each of them must grow together.
     // processGates gets no entry here; the gate test fills it itself.
     screen->processConditions.push_back(conditions);
     screen->processKinds.push_back(static_cast<std::int16_t>(kind));
     screen->processParams.push_back(static_cast<std::int16_t>(param));
-    screen->processSetFlags.push_back({9});
+    screen->processSetFlags.push_back({static_cast<std::int16_t>(flag)});
     screen->processSecondFlags.push_back({});
     screen->processDone.push_back(false);
     return static_cast<int>(screen->processKinds.size()) - 1;
@@ -45,7 +46,11 @@
     screen->eventFlags.assign(10, false);
   }
   bool Done(int p) const { return Scenario::Done(*screen, p); }
-  bool Flag9() const { return screen->eventFlags.size() > 9 && screen->eventFlags[9]; }
+  // A flag beyond the list reads as clear.
+  bool Flag(int flag) const {
+    const auto i = static_cast<std::size_t>(flag);
+    return i < screen->eventFlags.size() && screen->eventFlags[i];
+  }
 
   void SetUp() override {
     frametest::FacilityFrameTest::SetUp();
@@ -90,6 +95,25 @@
   EXPECT_FALSE(Done(0));
 }
 
+TEST_F(FacilityPass, AProcessRunsOnceEveryFlagItWaitsForIsSet) {
+  MakeParty(1);
+  screen->itemEventItems = {7};
+  const int waiting = Add(ProcessKindEndFamily, 5, {3, 8});
+  screen->RunFacilityProcesses();
+  EXPECT_FALSE(Done(waiting));
+  // One flag of the two is not enough.
+  screen->eventFlags[3] = true;
+  screen->RunFacilityProcesses();
+  EXPECT_FALSE(Done(waiting));
+  // The other flag comes from a second process.
+  const int giving = Add(ProcessKindItemGift, 0, {}, 8);
+  screen->RunFacilityProcesses();
+  EXPECT_TRUE(Done(giving) && Flag(8));
+  // One more pass, so that the order of the two within a pass does not matter here.
+  screen->RunFacilityProcesses();
+  EXPECT_TRUE(Done(waiting));
+}
+
 TEST_F(FacilityPass, TheShopEventRevealsItsRowsPointOnlyInItsBuilding) {
   MakeParty(1);
   // Read down the three tables: row 0 is building 8 with parameter 2 and reveals point 1, row 1 is
@@ -100,16 +124,23 @@
   screen->shopEventMapPoint = {1, 0};
   screen->extraMapState = {0, 0};
   Add(ProcessKindShopEvent, 0);
-  Add(ProcessKindShopEvent, 7);  // a row the table lacks: pending for good
+  Add(ProcessKindShopEvent, 7, {}, 4);  // a row the table lacks: pending for good
+  // The row's parameter in another building reveals nothing.
+  screen->facilityId = 0;
+  screen->facilityParam = 2;
+  screen->RunFacilityProcesses();
+  EXPECT_FALSE(Done(0));
+  EXPECT_EQ(screen->extraMapState, (std::vector<std::uint8_t>{0, 0}));
+  // Nor does the row's building with another parameter.
   screen->facilityId = 8;
   screen->facilityParam = 0;
   screen->RunFacilityProcesses();
   EXPECT_FALSE(Done(0));
   screen->facilityParam = 2;
   screen->RunFacilityProcesses();
-  EXPECT_TRUE(Done(0) && Flag9());
+  EXPECT_TRUE(Done(0) && Flag(9));
   EXPECT_EQ(screen->extraMapState, (std::vector<std::uint8_t>{0, 1}));
-  EXPECT_FALSE(Done(1));
+  EXPECT_FALSE(Done(1) || Flag(4));
   // A point no longer at 0 keeps the event waiting.
   screen->processDone[0] = false;
   screen->RunFacilityProcesses();
@@ -131,7 +162,11 @@
   Add(ProcessKindItemGift, 0);
   screen->RunFacilityProcesses();
   EXPECT_EQ(PartyAt(1).items.back(), 7);
-  EXPECT_TRUE(Done(0) && Flag9());
+  EXPECT_TRUE(Done(0) && Flag(9));
+  // While its done mark stands the gift is not given a second time.
+  screen->RunFacilityProcesses();
+  EXPECT_EQ(PartyAt(1).items.size(), 16u);
+  EXPECT_TRUE(PartyAt(0).storedItems.empty());
   // The same gift runs again, now with both bags full, and lands in the first member's storage.
   screen->processDone[0] = false;
   screen->RunFacilityProcesses();
@@ -198,12 +233,15 @@
 
 TEST_F(FacilityPass, KindsLeftToPlayStayPending) {
   MakeParty(1);
+  // Flags 6 to 9, one for each kind, so that a failure tells which of them ran.
+  int flag = 6;
   for (int kind : {ProcessKindEventTalk, ProcessKindHomeTalk, ProcessKindGamblingSwitch, ProcessKindTimer})
-    Add(kind, 0);
-  screen->RunFacilityProcesses();
-  for (int p = 0; p < 4; ++p) EXPECT_FALSE(Done(p)) << p;
-  // Each of the four would set flag 9, so this one check covers them together.
-  EXPECT_FALSE(Flag9());
+    Add(kind, 0, {}, flag++);
+  screen->RunFacilityProcesses();
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FALSE(Done(p)) << p;
+    EXPECT_FALSE(Flag(6 + p)) << p;
+  }
   EXPECT_EQ(screen->gamblingSwitch, 0);
 }
 
